With clock type 280 selected, opening a program file that was saved for clock type 240 or 309 is refused as an invalid image, although the file is intact. In the other direction the reader does tell the user what is wrong: an 8 KB image on a 2 KB clock type gets its own result. An intact 2 KB image read on the 280 type should be refused with the clock type it belongs to, so that the user knows which type to select and does not take the file for damaged. Damaged 2 KB files should still count as invalid.

The reader recognises a foreign image in two spots. While reading values, it looks at the format id as soon as two values are in, and returns `Abbild8K` when a 2048-byte format meets id 74. Later, `decode` compares the id with the running clock type and answers `Typ240` or `Typ309` where the id belongs to one of those. For the 280 type that second check is written out, with 72 and 73 leading to `Typ240` and 80 to `Typ309`.

For a real 2 KB file that branch is out of reach. `readValues` fills `out` up to `f.groesse`, which is 8192 on the 280 type, and a file of a 240 or 309 clock holds only 2048 values followed by its texts. The values run out or a text line turns up where a number is expected, so the read ends as `Ungueltig` before `decode` is called. The 280 branch only answers for an image that has the full 8 KB and still carries a 2 KB id, which is hardly a file anyone owns.

The simplest idea is to mirror the existing test and refuse at the second value when the id is 72, 73 or 80. I don't want that, because two values are little evidence: a truncated or damaged file with a plausible second value would then be reported as a healthy file of another type. A 2 KB image has a checksum over all its stored bytes, so I can wait until exactly 2048 values are in and ask `checksumOk` about them. Only an id of a 2 KB type together with a correct sum gives the new answer. In any other case reading simply goes on and ends as it does today.

The moment of the test matters too. I could wait for the read to fail and then look at what was collected, but the usage text of a 2 KB file may consist of digits, and those would already have been appended as further values. Testing right after the 2048th `push_back` avoids this, and it also works when the file ends there without any texts, as a key-transfer image probably does.

The mapping from id to clock type is now needed both in the value reader and in `decode`, so I put it into one helper, `typeOfSmallImage`, which returns `Ungueltig` for an unknown id. The three refusals in `decode` can use it without changing their results, as long as each passes what it compares now: the raw byte `b[1]` for the 240 and 309 types, the masked `id` for 280. With `b[1]` equal to 80 on the 240 type the answer is `Typ309` before and after; with 200 on the 309 type it stays `Ungueltig`, because 200 is not masked there.

Take a 240 file on the 280 type with second value 72 and a byte sum that is a multiple of 256. At present the test at two values does not apply, since `f.groesse` is not 2048, and the result is `Ungueltig`. With the new check the 2048th value completes a valid small image and the result is `Typ240`. If one value in that file is raised by 1, the sum no longer fits and the result remains `Ungueltig`. A second value of 200, which is 72 with bit 7 set, also gives `Typ240`, matching the masked comparison `decode` already makes for this type.

A genuine 280 image cannot be caught by mistake: its id is 74, which the helper does not know, so even a first quarter that happens to sum to a multiple of 256 is read on. An 8 KB image with id 72 whose full checksum is wrong could by chance have a correct sum over its first 2048 bytes and then report `Typ240`; it is refused either way.

Callers already receive `Typ240` and `Typ309` from this function, so no new result value is needed; whether their wording suits a 280 user still has to be checked. Tests should read intact 240 and 309 files on the 280 type, one of them with a usage text made of digits, then the same file with one value altered, and a normal 280 file that still loads. They should also confirm that a refusal leaves the slot unchanged.

@@ -28,10 +28,37 @@
 
 int bit(int wert, int nr) { return (wert >> nr) & 1; }
 
+// The image size of the clock types 240 and 309; the images of the 280 type are larger.
+constexpr int kSmallImageBytes = 2048;
+
+// The clock type a 2 KB image belongs to, told by its format id; Ungueltig for any other id.
+LeseErgebnis typeOfSmallImage(int id) {
+  switch (id) {
+    case 72:
+    case 73:
+      return LeseErgebnis::Typ240;
+    case 80:
+      return LeseErgebnis::Typ309;
+    default:
+      return LeseErgebnis::Ungueltig;
+  }
+}
+
+// On a clock type with larger images: the clock type of the 2 KB image that the values read so
+// far make up, empty when they are none. The checksum has to fit as well, so a damaged file is
+// not taken for an intact one of another type.
+std::optional<LeseErgebnis> smallImageOnLargeType(const AbbildFormat& f, const TAbbild& values) {
+  if (f.groesse <= kSmallImageBytes || static_cast<int>(values.size()) != kSmallImageBytes) return std::nullopt;
+  const LeseErgebnis typ = typeOfSmallImage(values[1] & 127);
+  if (typ == LeseErgebnis::Ungueltig || !checksumOk(values)) return std::nullopt;
+  return typ;
+}
+
 bool isSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u','; }
 
 // The image values: whole numbers 0..255 separated by blanks, tabs, commas or line ends. After
 // the last value the rest of its line is passed over, so the texts start on the next line.
+// An image of the other size is refused here, since its values would never fill this format.
 std::optional<LeseErgebnis> readValues(ValueReader& r, const AbbildFormat& f, TAbbild& out) {
   out.clear();
   out.reserve(f.groesse);
@@ -52,7 +79,10 @@
       }
       out.push_back(static_cast<uint8_t>(v));
       // An 8 KB image is recognised from its format id before anything else is read.
-      if (out.size() == 2 && f.groesse == 2048 && (out[1] & 127) == 74) return LeseErgebnis::Abbild8K;
+      if (out.size() == 2 && f.groesse == kSmallImageBytes && (out[1] & 127) == 74)
+        return LeseErgebnis::Abbild8K;
+      // A 2 KB image is recognised once it is complete, before its texts are taken for values.
+      if (const auto fremd = smallImageOnLargeType(f, out)) return *fremd;
     }
   }
   return std::nullopt;
@@ -74,12 +104,9 @@
 LeseErgebnis decode(const AbbildFormat& f, const TAbbild& b, int m, Arbeitsstand& z) {
   const int typ = f.uhrentyp;
   const int id = b[1] & 127;
-  if (typ == 240 && id != 72 && id != 73)
-    return b[1] == 80 ? LeseErgebnis::Typ309 : LeseErgebnis::Ungueltig;
-  if (typ == 280 && id != 74)
-    return id == 72 || id == 73 ? LeseErgebnis::Typ240 : id == 80 ? LeseErgebnis::Typ309 : LeseErgebnis::Ungueltig;
-  if (typ == 309 && b[1] != 80)
-    return b[1] == 72 || b[1] == 73 ? LeseErgebnis::Typ240 : LeseErgebnis::Ungueltig;
+  if (typ == 240 && id != 72 && id != 73) return typeOfSmallImage(b[1]);
+  if (typ == 280 && id != 74) return typeOfSmallImage(id);
+  if (typ == 309 && b[1] != 80) return typeOfSmallImage(b[1]);
   if (typ != 309 && (b[1] & 128)) return LeseErgebnis::Mastercard;
 
   ProgramState& p = z.prog;
